The opacity tests measure the widgets only over black. There, a widget that blends with what lies below it and one that merely draws darker colours while staying opaque give the same pixels, so the second fault would go unnoticed. Image boxes, image gauges and texts should also be checked over a coloured background. At partial opacity the background has to show through in each colour channel by exactly the share the opacity leaves, within a small rounding tolerance. An image box or image gauge at opacity 0 should leave the background as it was. The checks over black should stay.

The fixture draws one widget per case, calls DrawNodes with only the nodes and PlainState(), and hands a fixed rectangle to Brightest. The fixture's DrawNodes takes a third argument for the background, which defaults to 0xFF000000, so each of these measurements is made over black. Brightest then returns the largest of the red, green and blue values in that rectangle as a single int.

Black is the one background that hides the difference between fading and darkening. With ordinary alpha blending, a pixel becomes opacity times the widget's colour plus the remaining share times the background. Over black the second term is zero. A widget that scaled its colour by the opacity and drew the result fully opaque would therefore produce the same value.

The image box shows this with numbers. Its picture is pure green, so at opacity 0.5 over black a correct draw gives about (0, 128, 0). An opaque draw of half-bright green also gives about (0, 128, 0). The measurement cannot tell the two apart, although on a real screen the second one would hide whatever lies behind it.

Over a coloured background they separate clearly. I use 0xFF4080C0, whose channels are 64, 128 and 192. A blended green pixel at 0.5 should be about (32, 191.5, 96), because half of each background channel survives. The opaque half-bright green would still be about (0, 128, 0), which is wrong in all three channels by far more than rounding can explain.

The background colour matters as well. A pure blue one would leave red and green at zero, so those channels would say nothing about the background. With three different values, none of them 0 or 255, each channel carries information for both the green picture and the white text. It would also expose channels that are swapped somewhere on the way to the screen.

The expected value does not have to assume that the widget's pixel is opaque at full opacity. I draw the widget over the colour at opacity 1.0, read the pixel, and expect the faded pixel to be opacity times that reading plus the rest times the background. If the picture or a glyph has a coverage below 1, that coverage is already in the full reading and the linear mix still holds for a single blended layer.

Reading the right pixel takes some care for text. The rectangle around "HHHH" from (250, 250) to (500, 350) contains mostly background plus antialiased glyph edges, and a brightest channel over a coloured background could simply be the background's own blue. So Brightest has to report where the brightest pixel is, not only how bright it is. I look for that position over black at full opacity, where only the widget contributes light, and then read the same position in the two draws over the colour.

Comparing one strong pixel rather than the whole rectangle is deliberate. Edge pixels of a glyph have very low alpha once the opacity is applied, and a renderer may reasonably drop such pixels or round them differently. The brightest position lies where the widget covers the screen best, so the check speaks about the opacity and not about antialiasing. A floor of 0x60 on its level guards against measuring an empty rectangle.

To share the drawing between both kinds of check, I separate drawing from measuring. DrawWidget draws a kind at an opacity over a background and returns the rectangle in which the widget should be measured, with the same coordinates as now. DrawAndMeasure stays as a thin function that calls it without a background, so it still draws over black, still searches the same rectangle and still returns the brightest channel. The checks built on DrawAndMeasure therefore keep their meaning.

A smaller option would be to pass the coloured background into the existing measurement and keep a single int. That would not work well: for white text at 32/255 the brightest channel is blue, about 200, while the untouched background already has 192 there. The red channel moves from 64 to about 88 and the green one from 128 to about 144, and those movements are lost when only the maximum is kept. Comparing the channels separately keeps all of that information.

The colour cases get a suite of their own, derived from OpacityTest, so they reuse its pictures, image table and drawing while having their own list of parameters. I leave the frame out of this list. Its middle may be built from more than one stacked layer, which I would still have to check, and two stacked layers that each fade do not mix linearly between the full pixel and the background. A linear expectation there could reject a correct frame.

Opacity 0 deserves cases for the image box and the image gauge. The expected value then reduces to the background itself, (64, 128, 192), whatever the full reading was. An opaque widget darkened to black would leave (0, 0, 0) in its place, which over black looks like a perfect result. I do not add the same case for text, because text drawing routines sometimes give a colour with zero alpha a special meaning, and I would want to check that before fixing an expectation for it.

Opacity 1 is missing on purpose, because the expected value would be the full reading itself and the check would compare two identical draws. The partial values are 0.25 and 0.5 for the image box, 0.5 and 0.75 for the gauge, and 128/255 and 32/255 for the text. The text values fall on whole 8-bit alpha steps, while the others can land up to one step away, depending on how the alpha is rounded.

A tolerance of 3.0 per channel covers that rounding. One alpha step changes a channel by at most one, and the blend and the rounded full reading can each add a little more. An opaque darkened widget misses by much more: at 0.75 the green gauge should keep 48 of the background's blue, while the opaque one would have 0. Each comparison prints the bit shift of its channel, so a failure shows at once whether red, green or blue is off.

@@ -1,6 +1,7 @@
 // Opacity on screen with the device set up as the program sets it (no stage state of the test's
 // own): frames, image boxes, image gauges and texts fade with their opacity, and the outline of a
-// menu item is translucent.
+// menu item is translucent. Image boxes, image gauges and texts are also drawn over a coloured
+// background, which has to show through by the share that the opacity leaves.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -21,6 +22,24 @@
 
 constexpr float kOpacityNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Three different channels, none of them 0 or full.
+constexpr D3DCOLOR kColouredBackground = 0xFF4080C0;
+
+// The channel of a 0xAARRGGBB pixel that starts at bit `shift`.
+constexpr int Channel(const std::uint32_t pixel, const int shift) {
+  return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The pixels in [x0, x1) x [y0, y1).
+struct area_t {
+  int x0, y0, x1, y1;
+};
+
+// A pixel's position and its brightest channel.
+struct spot_t {
+  int x, y, level;
+};
+
 enum class kind_t { frame, image_box, image_gauge, text };
 
 struct opacity_case_t {
@@ -37,48 +56,53 @@
     WriteImageTable({{5, 0, 0, 0, 0, kOpacityNaN, kOpacityNaN, "green"}});
   }
 
-  // The brightest channel of the pixels in [x0, x1) x [y0, y1).
-  int Brightest(const int x0, const int y0, const int x1, const int y1) {
+  // The pixel of the area with the brightest channel; the first one when several are equal.
+  spot_t Brightest(const area_t& area) {
     const test_support::Picture frame = Frame();
-    int best = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    spot_t best{area.x0, area.y0, 0};
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
         const std::uint32_t p = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
-        best = std::max({best, static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                         static_cast<int>(p & 0xFF)});
+        const int level = std::max({Channel(p, 16), Channel(p, 8), Channel(p, 0)});
+        if (level > best.level) best = {x, y, level};
       }
     }
     return best;
   }
 
-  // Draws the case's widget at an opacity over black and measures it.
-  int DrawAndMeasure(const kind_t kind, const double opacity) {
+  // Draws the case's widget at an opacity over a background; returns the area to measure it in.
+  area_t DrawWidget(const kind_t kind, const double opacity, const D3DCOLOR background = 0xFF000000) {
     switch (kind) {
       case kind_t::frame: {
         tovrane::widget::frame_box_t box({200, 200, 400, 300});
         box.set_alpha(opacity);
-        DrawNodes({&box}, PlainState());
-        return Brightest(290, 240, 310, 260);
+        DrawNodes({&box}, PlainState(), background);
+        return {290, 240, 310, 260};
       }
       case kind_t::image_box: {
         tovrane::widget::image_box_t box(5, D3DXVECTOR2(100, 100), opacity, 1.0f);
-        DrawNodes({&box}, PlainState());
-        return Brightest(110, 104, 150, 112);
+        DrawNodes({&box}, PlainState(), background);
+        return {110, 104, 150, 112};
       }
       case kind_t::image_gauge: {
         tovrane::widget::image_gauge_t gauge(5, directional_t::right, D3DXVECTOR2(100, 50), 1.0f, opacity);
         gauge.set_value(1.0);
-        DrawNodes({&gauge}, PlainState());
-        return Brightest(110, 54, 150, 62);
+        DrawNodes({&gauge}, PlainState(), background);
+        return {110, 54, 150, 62};
       }
       case kind_t::text: {
         tovrane::widget::font_text_t text(32, D3DXVECTOR2(300, 300), 0xFFFFFFFF, opacity);
         text.set_text(tovrane::to_basic_string_t(u"HHHH"));
-        DrawNodes({&text}, PlainState());
-        return Brightest(250, 250, 500, 350);
+        DrawNodes({&text}, PlainState(), background);
+        return {250, 250, 500, 350};
       }
     }
-    return -1;
+    return {};
+  }
+
+  // The brightest channel of the case's widget at an opacity over black.
+  int DrawAndMeasure(const kind_t kind, const double opacity) {
+    return Brightest(DrawWidget(kind, opacity)).level;
   }
 };
 
@@ -96,6 +120,36 @@
                                          opacity_case_t{"frame_at_a_tenth", kind_t::frame, 0.1},
                                          opacity_case_t{"image_box_at_half", kind_t::image_box, 0.5},
                                          opacity_case_t{"image_gauge_at_half", kind_t::image_gauge, 0.5},
+                                         opacity_case_t{"text_at_0x80", kind_t::text, 128.0 / 255.0},
+                                         opacity_case_t{"text_at_0x20", kind_t::text, 32.0 / 255.0}),
+                         test_support::ByName());
+
+// Over black a widget that only darkens looks like one that fades; over a colour the faded pixel
+// has to lie between the background and the pixel at full opacity, in every channel.
+class TranslucencyTest : public OpacityTest {};
+
+TEST_P(TranslucencyTest, TheBackgroundShowsThrough) {
+  const opacity_case_t& c = GetParam();
+  const spot_t spot = Brightest(DrawWidget(c.kind, 1.0));
+  ASSERT_GT(spot.level, 0x60);
+  DrawWidget(c.kind, 1.0, kColouredBackground);
+  const std::uint32_t full = Pixel(spot.x, spot.y);
+  DrawWidget(c.kind, c.opacity, kColouredBackground);
+  const std::uint32_t faded = Pixel(spot.x, spot.y);
+  for (const int shift : {16, 8, 0}) {
+    const double expected =
+        c.opacity * Channel(full, shift) + (1.0 - c.opacity) * Channel(kColouredBackground, shift);
+    EXPECT_NEAR(Channel(faded, shift), expected, 3.0) << "channel at bit " << shift;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslucencyTest,
+                         testing::Values(opacity_case_t{"image_box_at_0", kind_t::image_box, 0.0},
+                                         opacity_case_t{"image_box_at_a_quarter", kind_t::image_box, 0.25},
+                                         opacity_case_t{"image_box_at_half", kind_t::image_box, 0.5},
+                                         opacity_case_t{"image_gauge_at_0", kind_t::image_gauge, 0.0},
+                                         opacity_case_t{"image_gauge_at_half", kind_t::image_gauge, 0.5},
+                                         opacity_case_t{"image_gauge_at_three_quarters", kind_t::image_gauge, 0.75},
                                          opacity_case_t{"text_at_0x80", kind_t::text, 128.0 / 255.0},
                                          opacity_case_t{"text_at_0x20", kind_t::text, 32.0 / 255.0}),
                          test_support::ByName());
